Saving a profile value empties the existing file before the new text is written. If the write then fails, for example on a full disk, or the process dies part-way, the user's other settings are lost too. Another process reading at that moment can see an empty or partial file.

Saving over an existing profile should put the new contents in place as a whole, and a failed write should leave the old file intact. Symbolic links, permission bits and the refusal to write to a read-only file should stay. Where whole replacement is impossible, saving should work as it does today.

The end of `ProfileWriteString` opens the profile with `std::ios::trunc`, writes the joined lines, flushes, and returns the stream state. The truncation happens at open, before any new byte is safely stored. From that moment until the flush finishes, the old contents exist only in the memory of this process. The `false` returned after a failed flush is correct, but by then the file on disk is already damaged.

The comment at the top of the file admits half of this. It promises that a writer never leaves a half-written file to a reader of this process, because one mutex serialises reads and writes. That mutex does nothing for a second process, and it does nothing for a write that fails or is interrupted. A profile holds many unrelated settings, so changing one key puts all of them at risk.

Take a file containing `[S]` and `k=v`, each ended by CR LF, which is 10 bytes, and a request to set `k` to `w` on a full disk. Under the present lines the open succeeds and cuts the file to 0 bytes, the flush fails, and the caller gets `false` with an empty file left behind. Under the new lines the text goes to a temporary file beside the profile. If writing that file fails, it is removed, the caller still gets `false`, and the 10 bytes of the profile are untouched.

The remedy is to write a complete copy in the same folder and rename it over the target, since a rename within one folder swaps the file in a single step. Another process that opens the profile gets either the old text or the new one. I considered keeping the loaded text and writing it back after a failure, but that second write can fail for the same reason, and it does not help when the process dies. `std::filesystem` covers everything needed here, and the nested namespace syntax already requires C++17.

A rename has side effects that an in-place write does not have, and callers should not meet them. Renaming over a symbolic link would replace the link with a plain file, so I resolve the path with `fs::canonical` first and work on the real target. A file with more than one hard link would be split from its other names, so that case keeps the in-place write. The same goes for anything that is not a regular file, and for a file that does not exist yet, where there are no old contents to protect.

Permissions need care in two ways. The temporary file must carry the profile's permission bits, and I set them before any text goes in, so a profile readable only by its owner is not briefly readable by others. The other point is write protection: a rename needs write access to the folder, not to the file. With a profile of mode 0444 and an ordinary user, the present open fails and the function returns `false`, whereas a bare rename would succeed. Opening the target in append mode first, without writing to it, keeps that refusal and does not change the file.

There are also setups where writing in place works and replacing does not. The folder may be read-only while the file is writable, or a sticky folder may forbid the rename. In those cases the helper reports that replacement is not possible, and the save falls back to the truncating write it does now. A failed write of the temporary file is different: falling back there would truncate the good file on a disk that has just proved full, so that outcome is final. This is why the helper returns three results and not a `bool`.

Two processes may save the same profile at once, and the mutex does not separate them, so a fixed temporary name would let them write into each other's copy. A number from `std::random_device` in the name makes that very unlikely. If a process dies before the rename, a stray `.tmp` file can stay in the folder, which is a small price for an intact profile. I do not claim protection against power loss, because the standard library offers no way to force the data to disk.

The values and return codes that callers see stay the same. `common/profile.cpp` passes the result of `ProfileWriteString` straight on, so `false` must still mean that the value was not saved. The early return when `Apply` finds nothing to write also stays ahead of the save, so an unchanged value creates no temporary file. The comment at the top has to change, since it should now describe what other processes see and when the fallback applies.

A test should save through a symbolic link and check that the link survives and its target has the new value. It should also check that mode 0600 is kept, that a 0444 file is refused when not running as root, and that no `.tmp` file remains after a successful save. For the failure itself, a file size limit smaller than the new text, with its signal ignored, should give `false` and leave the old bytes unchanged. A writable file in a read-only folder pins down the fallback.

@@ -1,9 +1,14 @@
 // Private profile files off Windows: the rules of platform/profile_file.h
 // on real files. Reads and writes are serialised by one mutex so a writer
-// never leaves a half-written file to a reader of this process.
+// never leaves a half-written file to a reader of this process. An existing
+// file is replaced as a whole where the file system allows it, so other
+// processes see the old or the new text and a failed write keeps the old.
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/posix/profile_path.h"
 #include "platform/posix/profile_text.h"
@@ -12,6 +17,7 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
 using profile_text::Line;
 
 std::mutex g_fileMutex;
@@ -23,6 +29,13 @@
   buffer << in.rdbuf();
   *text = buffer.str();
   return true;
+}
+
+// Writes the text and closes the file; false when any of it failed.
+bool WriteText(std::ofstream* out, const std::string& text) {
+  *out << text;
+  out->close();
+  return static_cast<bool>(*out);
 }
 
 std::vector<Line> ClassifyAll(const std::vector<std::string>& raw) {
@@ -117,6 +130,47 @@
 }
 
 namespace {
+
+enum class ReplaceResult { kReplaced, kFailed, kNotPossible };
+
+// Renames a complete copy over an existing file. Links are followed and the
+// permissions kept. Unless kReplaced comes back the file is untouched.
+ReplaceResult ReplaceFile(const std::string& file, const std::string& text) {
+  std::error_code error;
+  const fs::path target = fs::canonical(file, error);
+  if (error) return ReplaceResult::kNotPossible;
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+    return ReplaceResult::kNotPossible;
+  // A rename would get past the write protection of the file itself.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return ReplaceResult::kFailed;
+
+  fs::path temp = target;
+  temp += "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return ReplaceResult::kNotPossible;
+  ReplaceResult result = ReplaceResult::kNotPossible;
+  // Before the text goes in, so that a private file stays private.
+  fs::permissions(temp, status.permissions(), error);
+  if (!error) {
+    if (WriteText(&out, text)) {
+      fs::rename(temp, target, error);
+      if (!error) return ReplaceResult::kReplaced;
+    } else {
+      result = ReplaceResult::kFailed;
+    }
+  }
+  fs::remove(temp, error);
+  return result;
+}
+
+// Writes in place only where the file is new or cannot be replaced.
+bool SaveFile(const std::string& file, const std::string& text) {
+  const ReplaceResult result = ReplaceFile(file, text);
+  if (result != ReplaceResult::kNotPossible) return result == ReplaceResult::kReplaced;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return WriteText(&out, text);
+}
 
 std::string JoinLines(const std::vector<std::string>& raw) {
   std::string text;
@@ -168,11 +222,7 @@
   LoadFile(file, &text);
   std::vector<std::string> raw = profile_text::SplitLines(text);
   if (!Apply(&raw, section, name, value.substr(first))) return true;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << JoinLines(raw);
-  out.flush();
-  return static_cast<bool>(out);
+  return SaveFile(file, JoinLines(raw));
 }
 
 }  // namespace platform
